The Mesa shader-cache switches of GlTestContext do not always take effect. If the cache is switched while a test context is alive, the next create() notes the new setting as applied although the display still runs with the old one, so later contexts keep the wrong setting for good. Pointing the cache at a second folder while it is already on is also ignored. Compile counts and program-binary tests then depend on test order. A context created while no other is alive should always get the settings asked for last, including the folder. Error texts and public functions stay as they are.

All test contexts share one EGL display, and Mesa reads its shader-cache settings only when that display is set up. Switching the cache therefore works in two steps. disableMesaShaderCache and useFreshMesaShaderCache change the environment and record a wish in cacheWanted, and create() decides whether the display has to be terminated, so that eglInitialize reads the environment again. That decision compares cacheWanted with cacheSetUp, which is meant to hold what the display was last set up with.

The first fault is in how cacheSetUp is maintained. create() assigns cacheWanted to it on every call, whether or not the display was terminated just before. With another context alive the display must not be terminated, so eglInitialize has no effect on the display that is already running. The record nevertheless changes and then describes settings that the display never had.

A sequence shows the damage. The process starts with cacheWanted at 1, and context A is created, so cacheSetUp becomes 1. A test then calls disableMesaShaderCache, which sets cacheWanted to 0, and creates context B while A is still alive. No terminate happens, which is right, but cacheSetUp becomes 0. After A and B are destroyed, contextsAlive is 0 and context C is created. Now cacheSetUp equals cacheWanted, so the display is kept, and C runs with Mesa's cache still on although it was switched off.

The second fault is that the record is too coarse. Both variables say only whether the cache is on, while useFreshMesaShaderCache also chooses a folder. Suppose it is called with folder one, a context is created and destroyed, and it is then called with folder two. MESA_SHADER_CACHE_DIR changes, but cacheWanted goes from 1 to 1, so the comparison finds no difference. The next context keeps using folder one. The same happens to the very first folder if a context was created earlier under the default settings.

This matters because the tests rely on both switches. ProgramBinaryCacheTests points the cache at a folder from makeTempFolder, while SpriteFragmentTests and others switch it off. The header says that compile counts must not depend on Mesa's own cache. As things stand, which settings a context gets can depend on which tests ran before it in the same process.

I want the record to be a full description of the settings, compared as a whole. A small struct, MesaCacheSettings, holds the on/off flag and the folder, and it also writes itself to the environment. The two public switches then only state what they want. With the cache off, the folder stays empty, because it plays no part and must not make two disabled settings look different.

The state, the lock and the decision belong together, so I move them into one class, SharedDisplay. Its acquire() gives an initialised display and counts one context on it, and its release() takes that count back. The settings the display was set up with sit in a std::optional. It is empty until the display has been set up and becomes empty again on eglTerminate, which replaces the special value -1.

The rule that repairs the first fault is then short: after a successful eglInitialize, the record is filled only if it is empty. In the sequence above, creating B leaves the record at enabled, because nothing was torn down. When C is created with no context alive, enabled differs from disabled, so the display is terminated, the record is emptied, eglInitialize reads the new environment, and the record becomes disabled. In the folder example, folder one differs from folder two, so the same steps run.

A smaller fix would be to assign cacheSetUp only on the first setup or after a terminate and to add a third variable for the folder. That would work, but create() would then have to keep several loose globals consistent in the middle of its EGL steps. Another option is to terminate the display before every context when none is alive. That would always be correct, but it would unload the driver between tests for no reason, which the present code deliberately avoids.

I keep the behaviour for a switch made while a context is alive: create() still succeeds, and the new context shares the display as it was set up. Refusing would break callers that hold one context while making another. The difference is that the wish now stays pending until a create() finds no context alive. Asking for the same folder twice in a row does not set the display up again, just as today.

The environment is currently changed before displayLock is taken, so another thread could be inside eglInitialize while a variable changes. In wantCache, the environment is written under the same lock that acquire() holds during setup, so the environment and the recorded wish always change together from create()'s point of view. The variables are still written immediately when a switch is called, so anything else that reads them finds the same values as now.

The lifetime of the shared state needs some care. The present globals are simple values, whereas the new state contains strings. If it were an ordinary global, a test that calls a switch during static initialisation might reach it before its constructor has run, and a context held in a static variable might be destroyed after it. I therefore create it on first use and never destroy it. A pointer to it stays in a function-local static, so a leak checker should still find it reachable.

Failure paths keep their balance. If there is no surfaceless display or eglInitialize fails, acquire() sets the same error text as today, returns EGL_NO_DISPLAY and leaves the count alone. create() then returns before it stores the display, so the destructor returns early and releases nothing. If eglInitialize fails right after a terminate, the record stays empty, and the next attempt simply initialises again. Any later failure in create() happens with the display stored, so the destructor releases it once.

A test should pin down the two sequences: switching the cache off while a context is alive, then destroying all contexts and creating a new one, and moving from one cache folder to another between two contexts. For the folder case, it can compile a program after the move and check that Mesa writes into the second folder, though it still has to be checked that the installed driver uses the disk cache at all. The cost is an extra display setup whenever the folder changes, which is the same operation that switching the cache on or off already causes.

@@ -1,8 +1,10 @@
 /*
  * Creates windowless EGL contexts for rendering tests and reads back or saves what they drew.
- * Contexts share one EGL display, so a counter and two cache flags, all under displayLock, decide
- * when that display may be set up again. The cache switches change the environment and only record
- * a wish, which the next create() acts on. The readback functions need the device's context to be
+ * Contexts share one EGL display, kept by SharedDisplay: it counts the contexts alive and compares
+ * the shader-cache settings asked for with those the display was set up with, to decide when that
+ * display has to be set up again. The cache switches change the environment and record a wish; the
+ * next create() that finds no context alive acts on it, and until then the wish stays pending.
+ * The readback functions need the device's context to be
  * current on the calling thread; saveTargetPng chains readTarget into writePng.
  */
 #include "GlTestContext.h"
@@ -15,43 +17,132 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavelin::test
 {
 namespace
 {
-// Guards the three variables below, which describe the one display shared by the whole process.
-std::mutex displayLock;
-int contextsAlive = 0;
-// Whether Mesa's shader cache is asked to be on, and what the display was last set up with (-1: not yet).
-int cacheWanted = 1;
-int cacheSetUp = -1;
+// What Mesa is told about its shader cache. Two settings are equal only when the folder agrees too,
+// as a display set up with one folder goes on using it whatever the environment says later.
+struct MesaCacheSettings
+{
+    bool enabled = true;
+    // Empty while the cache is off, and for the settings the process was started with.
+    std::string folder;
+
+    bool operator== (const MesaCacheSettings& other) const
+    {
+        return enabled == other.enabled && folder == other.folder;
+    }
+
+    void applyToEnvironment() const
+    {
+        if (! enabled)
+        {
+            setenv ("MESA_SHADER_CACHE_DISABLE", "true", 1);
+            return;
+        }
+        unsetenv ("MESA_SHADER_CACHE_DISABLE");
+        setenv ("MESA_SHADER_CACHE_DIR", folder.c_str(), 1);
+    }
+};
 
 EGLDisplay surfacelessDisplay()
 {
     // The function belongs to an EGL extension, so it is looked up at run time; a null pointer
-    // means the extension is missing and create() reports that no display exists.
+    // means the extension is missing and SharedDisplay::acquire() reports that no display exists.
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC> (eglGetProcAddress ("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
         return EGL_NO_DISPLAY;
     return getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
+
+// The one display shared by the whole process and the number of test contexts alive on it. The lock
+// guards every member and is held while the environment changes, so that the display is never set
+// up from settings that are only half written.
+class SharedDisplay
+{
+public:
+    // Changes the environment at once but leaves the display alone, as contexts may be using it.
+    void wantCache (MesaCacheSettings settings)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        settings.applyToEnvironment();
+        wanted = std::move (settings);
+    }
+
+    // Gives the initialised display and counts one context on it, which release() takes back. On
+    // failure gives EGL_NO_DISPLAY with a reason and counts nothing.
+    EGLDisplay acquire (std::string& error)
+    {
+        const EGLDisplay display = surfacelessDisplay();
+        if (display == EGL_NO_DISPLAY)
+        {
+            error = "no surfaceless EGL display";
+            return EGL_NO_DISPLAY;
+        }
+
+        const std::lock_guard<std::mutex> guard (lock);
+        if (contextsAlive == 0)
+            tearDownIfOutdated (display);
+        if (eglInitialize (display, nullptr, nullptr) != EGL_TRUE)
+        {
+            error = "eglInitialize failed";
+            return EGL_NO_DISPLAY;
+        }
+        // On a display that is already set up eglInitialize changes nothing, so the settings it was
+        // set up with stay on record and a newer wish stays pending.
+        if (! setUpWith.has_value())
+            setUpWith = wanted;
+        ++contextsAlive;
+        return display;
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        --contextsAlive;
+    }
+
+private:
+    // Mesa reads the shader-cache settings only when the display is set up, so a display with other
+    // settings has to go first. One that is up to date is kept, as terminating unloads the driver.
+    void tearDownIfOutdated (EGLDisplay display)
+    {
+        if (! setUpWith.has_value() || *setUpWith == wanted)
+            return;
+        eglTerminate (display);
+        setUpWith.reset();
+    }
+
+    std::mutex lock;
+    int contextsAlive = 0;
+    MesaCacheSettings wanted;
+    // Empty while the display is not set up.
+    std::optional<MesaCacheSettings> setUpWith;
+};
+
+// Made on first use and never destroyed, so that static objects of other files can use it safely
+// while the process starts and ends.
+SharedDisplay& sharedDisplay()
+{
+    static auto* const shared = new SharedDisplay();
+    return *shared;
+}
 } // namespace
 
 void GlTestContext::disableMesaShaderCache()
 {
-    setenv ("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    const std::lock_guard<std::mutex> lock (displayLock);
-    cacheWanted = 0;
+    sharedDisplay().wantCache (MesaCacheSettings { false, {} });
 }
 
 void GlTestContext::useFreshMesaShaderCache (const juce::File& folder)
 {
-    unsetenv ("MESA_SHADER_CACHE_DISABLE");
-    setenv ("MESA_SHADER_CACHE_DIR", folder.getFullPathName().toRawUTF8(), 1);
-    const std::lock_guard<std::mutex> lock (displayLock);
-    cacheWanted = 1;
+    sharedDisplay().wantCache (MesaCacheSettings { true, folder.getFullPathName().toStdString() });
 }
 
 // Each failing step returns null and lets the half-built object's destructor undo what was reached
@@ -61,31 +152,11 @@
     std::unique_ptr<GlTestContext> result (new GlTestContext());
     result->contextApi = api;
 
-    const EGLDisplay display = surfacelessDisplay();
+    const EGLDisplay display = sharedDisplay().acquire (error);
     if (display == EGL_NO_DISPLAY)
-    {
-        error = "no surfaceless EGL display";
-        return nullptr;
-    }
-
-    {
-        // Mesa reads the shader-cache settings only when the display is set up: when they changed and no test
-        // context is alive, it is set up afresh. Not otherwise, as that unloads the driver.
-        const std::lock_guard<std::mutex> lock (displayLock);
-        // With cacheSetUp 1, cacheWanted 0 and no context alive, the display is terminated and the
-        // eglInitialize below reads the new environment. At -1 there is nothing to tear down yet.
-        if (contextsAlive == 0 && cacheSetUp != -1 && cacheSetUp != cacheWanted)
-            eglTerminate (display);
-        cacheSetUp = cacheWanted;
-        if (eglInitialize (display, nullptr, nullptr) != EGL_TRUE)
-        {
-            error = "eglInitialize failed";
-            return nullptr;
-        }
-        ++contextsAlive;
-    }
-    // Stored only after the count went up: the destructor skips its decrement while display is
-    // null, so a failed eglInitialize leaves contextsAlive balanced.
+        return nullptr;
+    // Stored only after acquire() has counted this context: the destructor skips its release()
+    // while display is null, so a failed acquire() leaves the count balanced.
     result->display = display;
 
     const bool es = api == Api::es30;
@@ -146,10 +217,9 @@
         eglDestroyContext (display, context);
     }
 
-    // The display itself stays initialised for later contexts; only create() terminates it, once
-    // this count is back at 0 and the cache setting has changed.
-    const std::lock_guard<std::mutex> lock (displayLock);
-    --contextsAlive;
+    // The display itself stays initialised for later contexts; only a later create() terminates it,
+    // when no context is alive and other cache settings are wanted than it was set up with.
+    sharedDisplay().release();
 }
 
 std::vector<std::uint8_t> readTarget (vek::visual::v1::render::RenderDevice& device, std::uint32_t target)
